The program state tests check the constant text tables (link messages, parameter names, filter display names and filter keys) with three separately written size checks and loops that do the same job. The parameter check also searches its list of named parameters again for every number. A change to how a table is compared or reported therefore has to be repeated in each test. Please have these tables compared in one way, with the same expected texts and sizes, and with failure messages that still say which entry is wrong. The filter messages should also tell display names from keys.

The tests for the constant tables all do one thing: they check that a table has the expected length, then compare it text by text and name the entry that differs. Today that is written out three times. The link message test asserts the size and loops over `kTexts`, the parameter test asserts 50 entries and loops over k from 1 to 50, and the filter test asserts two sizes and makes two comparisons in one loop body.

The copies are alike in purpose but differ in detail. The link test counts codes from 0, the parameter test counts from 1 and subtracts 1 to index, and the filter test labels both of its comparisons "filter" with the same index. The explanation of why the size has to be asserted before the loop is also written twice in different words. Anyone who wants to improve the failure text or the size check has to find and adjust each copy.

I want one function template, `ExpectTexts`, that takes the table, the expected texts, a label and the number of the first entry. It has to be a template because the tables under test are `std::array` objects of different lengths, while the expected texts are partly plain arrays. `std::size` and indexing work for both, so nothing more is needed. The last argument defaults to 0, and only the parameter test passes 1.

`ASSERT_EQ` in a helper returns from the helper and not from the test, which needs a moment's thought. For the link and parameter tests it makes no difference, because the comparison is the last thing they do. For the filter test it is a small gain. Suppose `FilterDisplayNames` had ten entries instead of nine. Under the present lines the first assertion ends the test and no key is compared. With the helper, the display name call fails and returns, and the call for `FilterKeyNames` still runs and reports on the keys. In neither case does a loop read past the end of an array.

The parameter test needs a different way of stating its expectation. At present it scans all of `kNamed` for each k and falls back to an empty name. I prefer to build the full list of 50 texts first: fill it with empty strings, then put each named row into its slot. The sparse list stays as it is, which matters because it shows directly which numbers have names. Writing out 50 literal entries would hide that, and a reader would have to count to find a parameter.

Two numbers show that the result is the same. Parameter 49 has no row, since the list goes from 47 to 50. Today `name` stays empty and is compared with `ParameterNames[48]`; afterwards slot 48 of `texts` keeps its empty string and is compared with the same element, and the label comes out as "parameter 49" because 1 is added to index 48. Parameter 50 expects "Target" at index 49 in both versions. The distinction between an empty string and a null pointer also stays, because `EXPECT_STREQ` still makes the comparison, so the comment about it remains beside the code that fills the slots.

Placing a row by its number raises the question of a wrong number in `kNamed`. Today a row with number 0 or 51 would never match any k and would be ignored silently, so its text would go unchecked. Writing through plain indexing would turn that mistake into a write outside the array. I therefore use `at`, which throws `std::out_of_range` and fails the test. If a number were listed twice, the later row would win, exactly as it does in the present scan.

For the filters I have to choose between keeping the rows of display name and key together and giving each table its own list. Keeping the rows would force the helper to take a callable or a member pointer only to pick a column, which makes the common case harder to read for the sake of one test. Two lists in the same order are simpler, and the comment above the test already says that index i of both names the same filter. The pairing is still enforced, because each list fixes the text at every index. The cost is that a reader compares two lists by position, which is acceptable for nine entries.

The labels need some care, because a failure will now point at a line inside the helper. The expression that `EXPECT_STREQ` prints will be the same for all tables, so the label has to tell them apart. "code" and "parameter" stay as they are, while the filter calls use "filter display name" and "filter key". The size assertion carries the label as well, so a table of the wrong length is identified without looking up the call.

No new test case is needed, since this is a change in how existing expectations are checked. What has to hold is that every expected text and all the lengths, 50 for the parameters and nine for each filter table, are carried over exactly. The only new dependency is the standard `<array>` header for the list of parameter texts, which I include directly because the tests now use `std::array` by name.

@@ -2,6 +2,7 @@
 // bytes, the no-value reset of a shot and the reset of the whole state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace record_fixtures;
+
+// Compares a constant table with the texts expected of it, entry by entry. A failure names the
+// entry by label and number; first is the number of entry 0, as parameters count from 1.
+template <typename Table, typename Texts>
+void ExpectTexts(const Table& table, const Texts& texts, const char* label, std::size_t first = 0) {
+  // The sizes are asserted first so that a table of another length ends the comparison before the
+  // loop reads past the end of either array.
+  ASSERT_EQ(std::size(table), std::size(texts)) << label;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_STREQ(table[i], texts[i]) << label << " " << first + i;
+}
 
 // The constant tables as the operator and the settings file know them, entry by entry.
 TEST(ProgramState, LinkMessagesAreTheTextsOfTheLinkCodes) {
@@ -58,11 +70,7 @@
       "Error, Quellon is not responding as expected",
       "Error reading USB status",
   };
-  // The sizes are asserted first so that a table of another length stops the test before the loop
-  // reads past the end of either array.
-  ASSERT_EQ(std::size(LinkErrorMessages), std::size(kTexts));
-  for (std::size_t code = 0; code < std::size(kTexts); ++code)
-    EXPECT_STREQ(LinkErrorMessages[code], kTexts[code]) << "code " << code;
+  ExpectTexts(LinkErrorMessages, kTexts, "code");
 }
 
 // All 50 parameters are checked, 1-based: a number absent from kNamed must still have a slot
@@ -78,40 +86,33 @@
                 {30, "BullWgt"},  {32, "BC"},         {34, "PowderWgt"},  {38, "PCPressB"},
                 {39, "OffsetB"},  {43, "PCPressA"},   {44, "PressVoltA"}, {45, "PressVoltB"},
                 {46, "VelCrctn"}, {47, "PressCrctn"}, {50, "Target"}};
-  ASSERT_EQ(std::size(ParameterNames), 50u);
-  for (int k = 1; k <= 50; ++k) {
-    // EXPECT_STREQ treats a null pointer and an empty string as different, so an unnamed parameter
-    // must hold an empty string rather than null.
-    const char* name = "";
-    for (const auto& n : kNamed)
-      if (n.k == k) name = n.name;
-    EXPECT_STREQ(ParameterNames[static_cast<std::size_t>(k - 1)], name) << "parameter " << k;
-  }
+  // EXPECT_STREQ treats a null pointer and an empty string as different, so an unnamed parameter
+  // must hold an empty string rather than null.
+  std::array<const char*, 50> texts;
+  texts.fill("");
+  for (const auto& n : kNamed) texts.at(static_cast<std::size_t>(n.k - 1)) = n.name;
+  ExpectTexts(ParameterNames, texts, "parameter", 1);
 }
 
 // The display names and settings keys are parallel arrays: index i of both names the same filter,
 // and index 0 is the default entry.
 TEST(ProgramState, FilterZeroIsTheDefaultEntry) {
-  const struct {
-    const char *display, *key;
-  } kFilters[] = {
-      {"Use default", "NotDefined"},
-      {"No filtering", "NoneAtAll"},
-      {"Butterworth 22kHz 1st order", "Butterworth221"},
-      {"Butterworth 22kHz 2nd order", "Butterworth222"},
-      {"Butterworth 22kHz 3rd order", "Butterworth223"},
-      {"Bessel 22kHz 2nd order", "Bessel222"},
-      {"Bessel 22kHz 4th order", "Bessel224"},
-      {"Bessel 10kHz 2nd order", "Bessel102"},
-      {"Bessel 10kHz 4th order", "Bessel104"},
+  const char* const kDisplayNames[] = {
+      "Use default",
+      "No filtering",
+      "Butterworth 22kHz 1st order",
+      "Butterworth 22kHz 2nd order",
+      "Butterworth 22kHz 3rd order",
+      "Bessel 22kHz 2nd order",
+      "Bessel 22kHz 4th order",
+      "Bessel 10kHz 2nd order",
+      "Bessel 10kHz 4th order",
   };
-  // Both sizes are asserted so that the loop below can index both arrays by i.
-  ASSERT_EQ(std::size(FilterDisplayNames), std::size(kFilters));
-  ASSERT_EQ(std::size(FilterKeyNames), std::size(kFilters));
-  for (std::size_t i = 0; i < std::size(kFilters); ++i) {
-    EXPECT_STREQ(FilterDisplayNames[i], kFilters[i].display) << "filter " << i;
-    EXPECT_STREQ(FilterKeyNames[i], kFilters[i].key) << "filter " << i;
-  }
+  const char* const kKeyNames[] = {"NotDefined",     "NoneAtAll", "Butterworth221", "Butterworth222",
+                                   "Butterworth223", "Bessel222", "Bessel224",      "Bessel102",
+                                   "Bessel104"};
+  ExpectTexts(FilterDisplayNames, kDisplayNames, "filter display name");
+  ExpectTexts(FilterKeyNames, kKeyNames, "filter key");
 }
 
 // The flags in their order, with the built-in default of each.
